The functions of libpq are looked up one by one, each when it is first called. A client library that loads but lacks one of them therefore passes the first calls and fails later, perhaps in the middle of a write or while a connection is being closed. The message then says that the library could not be loaded, which is false. An unsuitable library should be refused at the first libpq call, before any connection exists, with a message that names the library and the missing function. First calls from several threads at once must also be safe. A missing library should give the same message as today.

Today the macro INK_LIBPQ gives each forwarding function its own static pointer, `real`, and fills it through `libpqFunction` the first time that particular function runs. The lookup is lazy in two senses: the library is loaded late, which is the purpose of this code, and every single name is also resolved late. The second kind of laziness serves nothing, because once the library is in memory, finding a name in it costs very little.

The trouble starts when the library loads but does not have every function. A successful PQconnectdbParams proves only that PQconnectdbParams exists. Any other name is tested at the moment it is needed, when a connection is open and work may be half done. An old or foreign libpq on the search path is enough for this, and on Windows the name given to QLibrary carries no version number at all.

The cleanup functions are the worst place for such a surprise. PQfinish, PQclear and PQfreemem probably run from destructors in the server back-end, and they are first called after something has already been obtained. If the lookup throws there, the exception leaves a destructor, and the program terminates instead of showing a message. I cannot make the lookup of a missing function succeed, but I can make it happen before there is anything to release.

The message is wrong in this case too. `libpqFunction` calls `library.resolve(name)`, which returns null both when the library cannot be loaded and when it is loaded but the name is absent. Both outcomes reach the same throw, whose text says that libpq "could not be loaded". For an absent name that is untrue, and the text does not mention which function was wanted. The part in brackets comes from `errorString()`, and I would not rely on it to explain a missing symbol.

Threads are a related weakness. The static QLibrary in `libpq()` is shared, while each forwarding function guards only its own `real`. If one thread makes its first PQexec call while another makes its first PQstatus call, both run `resolve` on the same QLibrary object at the same time. Qt documents QLibrary as reentrant, not thread-safe, so sharing one object like this is not allowed. Whether the program opens server stores from several threads still has to be checked, but this code should not depend on the answer.

Two of the three problems, the late failures and the race, have one cause: the lookup is spread over many first calls. So I gather it into one step. A struct, LibpqFunctions, holds one typed pointer per forwarded function, and each member's default initialiser calls `libpqFunction` with its own name. `libpqFunctions()` keeps one static instance. The first libpq call of any kind constructs it, and construction finishes only if every name was found.

The language then does the locking. Initialisation of a function-local static runs in one thread while the others wait, and `libpqFunction` is now called only from that initialisation. The QLibrary object is therefore touched by one thread at a time. A mutex around `resolve` would also cure the race, but it would leave the late failures as they are, so I prefer the single step.

I also considered probing all the names inside PQconnectdbParams alone. That would miss PQconninfoParse, which needs no connection and may well be the first function called. It would also need a list of names kept beside the existing per-function statics, with nothing to tie the two together. With the struct, INK_LIBPQ reads `libpqFunctions().name`, so a forwarding function whose name is not in the struct does not compile.

In `libpqFunction` I separate the two failures by calling `library.load()` first. If it returns false, the exception has exactly the text used today, with `errorString()` in brackets. If the library is loaded and `resolve` returns null, a second text gives `library.fileName()` and the function's name, and advises updating libpq. For a library that is already loaded, `load()` simply returns true, so calling it once per name is harmless.

Both failures stay ServerUnreachable. Callers treat that type as an error the user reads, after which the next statement tries to connect again, and a libpq that cannot be used fits that as well as a missing one does. Retrying still works: when the initialisation of a static throws, the static counts as uninitialised, so the next call starts the whole lookup afresh. The per-function statics behave the same way today, so a user who installs libpq while the window is open does not lose that chance.

Take a library that has PQconnectdbParams but lacks PQputCopyEnd. Under the present lines, PQconnectdbParams resolves and connects, and other statements run. Only when a copy is to be ended does PQputCopyEnd throw, with the claim that libpq could not be loaded. Under the new lines, the call to PQconnectdbParams itself throws before it reaches the server, and the text contains the library's file name and "PQputCopyEnd".

Now take a machine with no libpq at all. At present the first call, say PQconnectdbParams, finds that `resolve` returns null and throws "Cannot use a server store: the PostgreSQL client library (libpq) could not be loaded", followed by the loader's reason. Under the new lines the first member initialiser calls `load()`, gets false and throws the same text with the same kind of reason. A command that never calls a libpq function still constructs nothing and loads nothing, so the saving at start-up remains.

Program exit becomes safer as well. The static QLibrary is destroyed at exit, and at present a first call to PQfinish from a later static destructor would use that destroyed object. LibpqFunctions holds only plain pointers and has no destructor work, so its members can still be read at that stage. Destroying a QLibrary object does not by itself unload the library, so nothing here needs to keep the object alive beyond the lookup.

Two comments need care. The opening comment says that each function is found by name once, and it should now say that the first call finds them all. The comment above `libpqFunction` has to cover the second failure. A test should pin down the missing-library text, and, with a small stub library that lacks one function, check that PQconnectdbParams throws ServerUnreachable and that its message contains that function's name. Another test could start several threads that each make a different first call, preferably under a thread sanitizer.

@@ -3,8 +3,9 @@
 // own (TLS, Kerberos, LDAP ...), whose loading cost a quick command such as
 // "inkwright-tool search" more than its query: most runs never reach a
 // server. The functions the server back-end calls are defined here, each
-// forwarding to libpq's own, found by name once; the program is linked
-// against none of them.
+// forwarding to libpq's own. The first call finds all of libpq's by name, so
+// that a library which lacks one of them is refused before any connection is
+// made; the program is linked against none of them.
 #include <libpq-fe.h>
 #include <QLibrary>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Used only while libpqFunctions() finds the functions, so by one thread at a
+// time: a QLibrary must not be shared between threads.
 QLibrary& libpq() {
 #ifdef Q_OS_WIN
     static QLibrary library(QStringLiteral("libpq"));
@@ -22,21 +25,81 @@
 }
 
 // Loads the library on first use. Throws, as an unreachable server does,
-// when it is not installed: the user then learns why no server store opens.
+// when it is not installed or lacks the function: the user then learns why no
+// server store opens.
 QFunctionPointer libpqFunction(const char* name) {
     QLibrary& library = libpq();
+    if (!library.load())
+        throw ink::ServerUnreachable(
+            QStringLiteral("Cannot use a server store: the PostgreSQL client library (libpq) could "
+                           "not be loaded (%1).")
+                .arg(library.errorString()));
     if (const QFunctionPointer function = library.resolve(name))
         return function;
     throw ink::ServerUnreachable(
-        QStringLiteral("Cannot use a server store: the PostgreSQL client library (libpq) could "
-                       "not be loaded (%1).")
-            .arg(library.errorString()));
+        QStringLiteral("Cannot use a server store: the PostgreSQL client library (%1) lacks the "
+                       "function %2. Update libpq to a newer version.")
+            .arg(library.fileName(), QString::fromLatin1(name)));
+}
+
+#define INK_LIBPQ_MEMBER(name)                                                                     \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(libpqFunction(#name))
+
+// libpq's own functions, one for each that is defined below. Constructing
+// this finds them all, or throws at the first that is missing.
+struct LibpqFunctions {
+    // The connection.
+    INK_LIBPQ_MEMBER(PQconnectdbParams);
+    INK_LIBPQ_MEMBER(PQfinish);
+    INK_LIBPQ_MEMBER(PQreset);
+    INK_LIBPQ_MEMBER(PQstatus);
+    INK_LIBPQ_MEMBER(PQtransactionStatus);
+    INK_LIBPQ_MEMBER(PQerrorMessage);
+    INK_LIBPQ_MEMBER(PQconnectionNeedsPassword);
+    INK_LIBPQ_MEMBER(PQbackendPID);
+    INK_LIBPQ_MEMBER(PQconsumeInput);
+    INK_LIBPQ_MEMBER(PQnotifies);
+    INK_LIBPQ_MEMBER(PQfreemem);
+
+    // Statements.
+    INK_LIBPQ_MEMBER(PQexec);
+    INK_LIBPQ_MEMBER(PQprepare);
+    INK_LIBPQ_MEMBER(PQexecPrepared);
+    INK_LIBPQ_MEMBER(PQexecParams);
+
+    // Results.
+    INK_LIBPQ_MEMBER(PQclear);
+    INK_LIBPQ_MEMBER(PQresultStatus);
+    INK_LIBPQ_MEMBER(PQresultErrorMessage);
+    INK_LIBPQ_MEMBER(PQresultErrorField);
+    INK_LIBPQ_MEMBER(PQntuples);
+    INK_LIBPQ_MEMBER(PQgetvalue);
+    INK_LIBPQ_MEMBER(PQgetlength);
+    INK_LIBPQ_MEMBER(PQgetisnull);
+    INK_LIBPQ_MEMBER(PQcmdStatus);
+    INK_LIBPQ_MEMBER(PQcmdTuples);
+
+    // COPY.
+    INK_LIBPQ_MEMBER(PQputCopyData);
+    INK_LIBPQ_MEMBER(PQputCopyEnd);
+    INK_LIBPQ_MEMBER(PQgetResult);
+
+    // Connection strings.
+    INK_LIBPQ_MEMBER(PQconninfoParse);
+    INK_LIBPQ_MEMBER(PQconninfoFree);
+};
+
+// Finds the functions on the first call, in one thread while any others wait.
+// When that throws, the next call tries again.
+const LibpqFunctions& libpqFunctions() {
+    static const LibpqFunctions functions{};
+    return functions;
 }
 
 } // namespace
 
 #define INK_LIBPQ(name)                                                                            \
-    static const auto real = reinterpret_cast<decltype(&name)>(libpqFunction(#name))
+    const auto real = libpqFunctions().name
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
                           int expandDbname) {
